On the other-options page, the test button can be pressed even when the stored voice index matches no entry in the voice list, for example because that voice is not installed. The press then does nothing and gives no explanation. The button should be usable only while speech is available and a listed voice is chosen, and should become usable once the user picks one. The stored index must still survive untouched.

The constructor already accepts a `voiceIndex_` that names no voice. It computes `indexNamesVoice`, shows an empty selection in `voices_` when that is false, and keeps the copied-in index. The test button ignores this result, because its enabled state depends on `speechAvailable` alone. `TestVoice()` does check the range, so a click with such an index is silently dropped. The user sees a live button that does nothing, which is easily mistaken for broken speech output. This is an ordinary state for the page: the sheet's caller looks up the stored voice among the installed ones, and -1 is the documented value for none.

I want the button's enabled state to follow the same condition that `TestVoice()` applies. Selecting the first voice automatically would also make the button work, but `values()` would then probably hand back a voice the user never chose, and the comments here say that the copied-in index must survive until the user picks one. A message from `TestVoice()` would need new text and would still invite a pointless click. Disabling the button is the smaller answer, and the page already does that when speech is missing.

The state has to be updated when a voice is picked, so the `activated` handler needs the button. I therefore create `test` before connecting that signal and capture it in the lambda. `test` is still created after `voices_`, so their relative creation order does not change. The handler also captures `speechAvailable`, so that a pick can never enable the button on a page without speech. The range condition would now be needed in three places, so I put it in one small function, `NamesVoice`, which the constructor, the handler and `TestVoice()` share. `TestVoice()` keeps its check, since it costs nothing and protects the callback from a bad index however the slot is reached.

Take three voices, speech available and an index of -1. At present the list shows no voice, the button is enabled, and a click fails the `voiceIndex_ >= 0` test, so nothing is spoken. With the change the button starts disabled. When the user picks the second entry, `voiceIndex_` becomes 1, the button is enabled, and a click calls `testVoice_(1)`. An index of 5 behaves the same way, except that today it is the `voiceIndex_ < voiceCount_` test that fails. An index of 0 gives an enabled button both before and after the change.

A test should pin down that the button starts disabled for -1 and for an index equal to the number of voices, and that it starts enabled for the last valid index. It should check that a user's pick enables the button and that the next click passes the picked index. It should also check that `values()` still returns the unmatched index when nothing is picked, and that the button stays disabled without speech even when the index is valid. With an empty voice list no index can qualify, so the button stays disabled there too.

@@ -39,6 +39,12 @@
     {SheetControl::DeleteWord, StringId::RadioDeleteWord, 0},
 };
 
+// Whether `index` is an entry of a list of `voiceCount` voices. A copied-in index may be none: -1
+// when the stored voice is not installed, or a number past the end of the list.
+bool NamesVoice(std::int32_t index, qsizetype voiceCount) {
+    return index >= 0 && index < voiceCount;
+}
+
 } // namespace
 
 CMyPropertyPage3::CMyPropertyPage3(const OtherPageValues& values, const QStringList& voiceNames,
@@ -54,20 +60,25 @@
     voices_->addItems(voiceNames);
     // With three voices, an index of -1 (the voice is not installed) or 5 leaves the list showing
     // no voice, while voiceIndex_ keeps that index for values().
-    const bool indexNamesVoice = voiceIndex_ >= 0 && voiceIndex_ < voiceCount_;
+    const bool indexNamesVoice = NamesVoice(voiceIndex_, voiceCount_);
     voices_->setCurrentIndex(indexNamesVoice ? voiceIndex_ : -1);
     voices_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // activated fires only on a user's choice, not on the setCurrentIndex above, so the copied-in
-    // index survives until the user picks a voice.
-    connect(voices_, &QComboBox::activated, this, [this](int index) { voiceIndex_ = index; });
     auto* test = WithId(new QPushButton(StringText(StringId::ButtonTestVoice), this),
                         SheetControl::TestVoice);
     connect(test, &QPushButton::clicked, this, &CMyPropertyPage3::TestVoice);
+    // activated fires only on a user's choice, not on the setCurrentIndex above, so the copied-in
+    // index survives until the user picks a voice. That pick also gives the test button a voice to
+    // speak with.
+    connect(voices_, &QComboBox::activated, this, [this, test, speechAvailable](int index) {
+        voiceIndex_ = index;
+        test->setEnabled(speechAvailable && NamesVoice(voiceIndex_, voiceCount_));
+    });
     // Disabling the controls does not change the values they were given; values() still returns
     // them.
     speech_->setEnabled(speechAvailable);
     voices_->setEnabled(speechAvailable);
-    test->setEnabled(speechAvailable);
+    // While the list shows no voice there is nothing to test, so the button waits for a pick.
+    test->setEnabled(speechAvailable && indexNamesVoice);
 
     auto* engine = new QGroupBox(StringText(StringId::VoiceGroup), this);
     auto* engineRow = new QHBoxLayout(engine);
@@ -114,8 +125,9 @@
 // The phrase is spoken with the voice last picked; an index that names no voice speaks nothing.
 void CMyPropertyPage3::TestVoice() {
     // Only the copied-in index can fall outside the list, because the combo box holds exactly
-    // voiceCount_ items.
-    if (testVoice_ && voiceIndex_ >= 0 && voiceIndex_ < voiceCount_) {
+    // voiceCount_ items. The button is disabled for such an index; the check here keeps it from
+    // testVoice_ in any case.
+    if (testVoice_ && NamesVoice(voiceIndex_, voiceCount_)) {
         testVoice_(voiceIndex_);
     }
 }
